The about page is only laid out properly on a 320-point-wide phone. On a tablet held upright, whose page is 768 points wide, the icon is centred, but the name sits near the left edge and the version badge is well to the right of the middle. The icon, the name and the badge should be centred across the page whatever its width, and they should stay centred if that width changes after the page has loaded. On a wide page the name should also get the extra room. The phone layout must stay exactly as it is.

The about page stacks three rows, namely the icon, the application name and the version badge, and `viewDidLoad` works out the horizontal position of each one differently. The icon starts at `c.x - 50`, where `c` is the centre of the view's bounds, so it is centred on any page. The name has the fixed frame `Rect(50, iconBottom + 10, 220, 30)`, which is centred only when the page is 320 points wide. The badge is centred in `screenWidth`, which is 1024 when `Device::isPad()` is true and 320 otherwise.

On a phone the three methods agree, because half of 320 is 160 in each of them. The tablet that the screen layer models is 768 by 1024 points, so its width is 768 when it is upright. The value 1024 fits only a tablet turned on its side. The cause is therefore that two of the three rows rely on an assumed screen width, while the real width is available from the bounds that the icon already uses.

Some numbers show the size of the error. Take a version text 43 points wide, which gives a badge of 83 points. On a 768-point page the icon runs from 334 to 434, around the middle at 384. The name label runs from 50 to 270, so its centred text sits around 160. The badge starts at (1024 - 83) / 2 = 470.5, so its middle is at 512, which is 128 points right of the icon's middle. The page has three different centre lines.

The remedy is to give all three rows the same source for their horizontal position, which is the page's own bounds. A small function, `CentredRow`, takes the page rectangle, a top edge and a size, and returns a frame centred on `page.midX()`. With it, the same badge on the 768-point page starts at 384 - 41.5 = 342.5, and the icon still starts at 334. On a 320-point page the badge starts at 160 - 41.5 = 118.5 and the icon at 110, exactly as they do now.

The name needs one more decision. Centring a label of 220 points would be enough to line it up, but it would still cut a long localized name on a page with plenty of free space. The present frame leaves 50 points free on each side of a 320-point page, so I treat that margin as the rule and derive the width from it. On a phone this gives 320 - 100 = 220 points starting at 50, which is the same frame as today. On a 768-point page the label is 668 points wide, still starts at 50, and its text is centred around 384.

Correcting the constant from 1024 to 768 would be a smaller change, but it only moves the mistake. The badge would then be off centre on a tablet turned on its side, and the name would still be wrong in both positions. Reading the width from `Screen::bounds()` would be better, yet the rows are subviews of the controller's view and not of the screen. The bounds of that view are the correct reference even if a container gives it less than the full width.

The layout is calculated once, in `viewDidLoad`, while the view can get a different width later, for instance when a container resizes it or the interface turns. Overriding a layout callback would need a new declaration in the class and stored references to the icon and the name. The views already have autoresizing masks, which cover this need without any new state. `AddRow` therefore sets the mask before it adds each row to the page.

The rows need two kinds of mask. The icon and the badge keep their width, so both of their side margins are flexible. Since `CentredRow` makes those margins equal at the start, they should remain equal however the resizing code shares out the difference. The name keeps its margins and has a flexible width instead. I express this choice as a small `RowWidth` enumeration, because a call that says `RowWidth::Fixed` is easier to read than a bare boolean.

The vertical layout stays as it is. The icon's top edge is still the middle of the page minus 170 and 52.5, the name is 10 points below the icon, and the badge is 100 points below it. None of the masks has a flexible vertical margin or height, so a later change of height should leave the rows at the distance from the top that they got at load time. Moving them with the height could shift the phone layout when a navigation bar takes part of the page, and nothing here calls for that.

The badge's own contents need no attention. Its width is still the rounded-up text width plus 40, so `BadgeImage` receives the same value as before, and the version label keeps its place at 18 points from the badge's left edge. Because the badge does not change its width with the page, its picture is never stretched by a resize. The rows are also added in the same order, so their stacking does not change.

With `screenWidth` gone, this code no longer asks the device anything, so the include of `platform/ui/screen.h` has no purpose here and goes as well. The comment about the badge's starting point speaks of a 320-point screen, and it should now speak of the page and give the value for a wide one too. The opening comment of the file is also a good place to state the rule that the rows are centred at any width.

A test should load the controller on the default phone and check that the name's frame is still 50 to 270 and that the badge's middle is at 160. It should then switch to the tablet, load a new controller, and check that the icon, the name and the badge all have their middle at 384 and that the name is 668 points wide. A third case should widen the loaded view from 768 to 1024 points and expect all three middles at 512, with the badge's width unchanged. That last case depends on how the view layer applies the masks, so it is the one most worth having.

@@ -1,4 +1,5 @@
-// The about page: icon, name and the version under them.
+// The about page: icon, name and the version under them, each centred across the page whatever
+// its width.
 #include "iphone/Classes/QXAboutController.h"
 
 #include <cairo.h>
@@ -11,7 +12,6 @@
 #include "platform/ui/image.h"
 #include "platform/ui/imageview.h"
 #include "platform/ui/label.h"
-#include "platform/ui/screen.h"
 
 using namespace qx::ui;
 
@@ -44,6 +44,31 @@
   cairo_restore(cr);
 }
 
+// Space kept free on each side of the name, in points. It leaves the name 220 points on a
+// 320-point page and 668 on a 768-point one.
+constexpr double kNameMargin = 50;
+
+// How a row takes up a change of the page's width.
+enum class RowWidth {
+  Fixed,    // the row keeps its width and its side margins change
+  Follows,  // the row keeps its side margins and its width changes
+};
+
+// The frame of a row of the given size, with its top edge at `top` and centred across the page.
+Rect CentredRow(const Rect& page, double top, Size size) {
+  return Rect(page.midX() - size.width / 2, top, size.width, size.height);
+}
+
+// Puts a row framed by CentredRow on the page and keeps it centred when the page's width changes
+// later. Nothing vertical is flexible: the row keeps its distance from the top.
+void AddRow(View* page, const ViewPtr& row, RowWidth width) {
+  // The side margins start equal, so when both are flexible they stay equal.
+  unsigned mask = FlexibleLeftMargin | FlexibleRightMargin;
+  if (width == RowWidth::Follows) mask = FlexibleWidth;
+  row->setAutoresizingMask(mask);
+  page->addSubview(row);
+}
+
 }  // namespace
 
 ImagePtr QXAboutController::BadgeImage(double width) {
@@ -70,29 +95,31 @@
   setTitle(qx::LocalizedString("about"));
   if (titleLabel) titleLabel->setText(title());
   view()->setBackgroundColor(Color::whiteColor());
-  const Point c = view()->bounds().center();
+  // Across, every row is placed by the page's own width, never by an assumed screen width.
+  const Rect page = view()->bounds();
   // The 105-point icon is centred 170 above the middle, and the rest hangs from its bottom edge.
   // With the middle at 240, the icon ends at 122.5, the name starts at 132.5 and the badge at
   // 222.5.
-  auto icon = View::make<ImageView>(Rect(c.x - 50, c.y - 170 - 52.5, 100, 105));
+  auto icon = View::make<ImageView>(CentredRow(page, page.midY() - 170 - 52.5, Size(100, 105)));
   icon->setImage(Image::named("icon.png"));
-  view()->addSubview(icon);
+  AddRow(view(), icon, RowWidth::Fixed);
   const double iconBottom = icon->frame().maxY();
-  auto name = View::make<Label>(Rect(50, iconBottom + 10, 220, 30));
+  // The name gets all the width between its margins, so a wide page has room for a long one.
+  const Size nameSize(page.width() - 2 * kNameMargin, 30);
+  auto name = View::make<Label>(CentredRow(page, iconBottom + 10, nameSize));
   name->setText(qx::LocalizedString("appname"));
   name->setFont(Font::boldSystemFont(27));
   name->setTextAlignment(TextAlignment::Center);
   name->setBackgroundColor(Color::clear());
-  view()->addSubview(name);
+  AddRow(view(), name, RowWidth::Follows);
   const std::string text = std::string("V") + QuorbelShortVersionString();
   const Font font = Font::boldSystemFont(16);
   // Rounded up so that the label is never narrower than its text. A width of 43 gives a badge of
-  // 83, which on a 320-point screen starts at 118.5; the label inside has 18 points on its left
-  // and 22 on its right.
+  // 83, which starts at 118.5 on a 320-point page and at 342.5 on a 768-point one; the label
+  // inside has 18 points on its left and 22 on its right.
   const double textWidth = std::ceil(font.widthOf(text));
   const double badgeWidth = textWidth + 40;
-  const double screenWidth = Device::isPad() ? 1024 : 320;
-  badgeView = View::make<ImageView>(Rect((screenWidth - badgeWidth) / 2, iconBottom + 100, badgeWidth, 25));
+  badgeView = View::make<ImageView>(CentredRow(page, iconBottom + 100, Size(badgeWidth, 25)));
   badgeView->setImage(BadgeImage(badgeWidth));
   versionLabel = View::make<Label>(Rect(18, 3, textWidth, 20));
   versionLabel->setText(text);
@@ -101,5 +128,6 @@
   versionLabel->setTextColor(Color::whiteColor());
   versionLabel->setBackgroundColor(Color::clear());
   badgeView->addSubview(versionLabel);
-  view()->addSubview(badgeView);
+  // The badge's picture is made for this one width, so the badge moves with the page but keeps it.
+  AddRow(view(), badgeView, RowWidth::Fixed);
 }
